The delayed list tests leave part of the list's interface unchecked. The randomized trace never takes items as they fall due, never looks one up by id, and ignores which items the list hands back when unlinking by handler. Items get their due tick by direct assignment, so arming with a delay is not tested, including delays too long for a single wait. Please cover these cases, checking the trace against its sorted model wherever it applies. A loop that drops, duplicates or releases a delayed item early would misbehave quietly, and the existing checks should stay as strong as they are.

The trace compares DelayedList with a sorted model, but it only mixes four operations: Insert, Unlink, Reschedule and UnlinkHandler. After each of them it checks the head and the count. PopDue enters the trace only at the very end, in CheckDrainOrder, where true is passed and the head leaves whatever its due time. The ordinary case, where the loop looks at its clock and takes the head only if it is due, never runs between the other operations.

That matters because PopDue changes the heap as the other operations do. A removal at the head that leaves a wrong slot index behind could go unnoticed during the final drain, yet break a later Unlink or Reschedule. The case with three items in OnlyDueItemsLeaveUnlessAllAreAsked is too small to provoke much of that.

The second gap is Find. The header promises the first-posted item with a given id, or null. In Insert the id is currently the size of m_storage, so it is different for each item in a trace. Even if a lookup were added, it could never show whether the list picks the earlier of two matches, so the ids have to repeat.

The third gap is in UnlinkHandler. The second lambda passed to UnlinkIf throws its argument away, and the only result compared is the returned flag. The loop presumably relies on that callback to release the items, so handing over a wrong item, or the same one twice, would be a real fault that this check misses.

The fourth gap is Arm. Insert writes dueOrAge directly, which bypasses the function that callers are meant to use. The header also says that delays of 2^30 ms and more wait in steps of 2^30 ms and are re-armed until done. The trace's due times span only fifty ticks, so that path is not reached there.

For due items I add a trace operation that picks a tick, works out from the model whether its front entry is due at that tick, and expects PopDue with false to return that item or nullptr. The tick comes from a range of fifty values that starts ten ticks before kBase, that is from 0xFFFFFFD6 to 0x00000007 across the wrap. The first ten of those values precede any possible due time, so refusals are exercised regularly as well as successes. The list takes the current tick as an argument, so random ticks need not move forward.

I considered popping until nothing is due, as a loop would probably do. That would empty much of the list at every late tick, and the remaining operations would then work on short heaps. Taking at most one item per operation keeps the heap populated and still compares each result with the model.

As an example, suppose the model's front entry is due at 0xFFFFFFF0 and the chosen tick is 0xFFFFFFEC. TickDiff gives -4, so nullptr is expected and the model stays as it is. With the tick 0x00000004, TickDiff gives 20, so the item is expected and its entry leaves the model. Under the present lines neither call takes place, and the item stays listed until it is unlinked or drained.

For lookup, ids are drawn from 1 to 12, and after each operation the trace looks up every id from 1 to 13. The expected item is the one with the lowest posted number among the matching entries. Scanning for the minimum is necessary because the model is sorted by due time. No item ever has id 13, so that lookup always expects nullptr. Say an item with id 5 is posted due at 0x10 and another with id 5 follows, due at 0xFFFFFFF0: the second is ahead in the model, but Find(5) must return the first. Today the same two items would have different ids.

Rescheduling does not change this expectation. The model keeps an entry's posted number when its due time moves, and the list is already expected to order ties that way. Find therefore has to go on returning the earlier posting even after that item has moved behind the later one.

In UnlinkHandler I collect the items that the callback receives and compare them with the matching model entries before those are erased. The comparison uses std::is_permutation, because the heap is visited slot by slot and the header promises no order for the callback. It still fails on a missing, foreign or repeated item. The flag check stays as it is.

Insert now goes through Arm with kBase as the current tick and a delay below fifty, and it checks the resulting dueOrAge. The range of due ticks is the same as before, so the wrap and the many ties remain. I keep long delays out of the trace on purpose: while such an item waits, its due tick is only the end of the current step, so a model sorted by the final due time would disagree with the head for a legitimate reason.

Long delays get two cases of their own. One arms an item at 0xFFFFFFF0 for two steps plus 100 ms and polls just before and exactly at the end of each step, then 1 ms short of the whole delay. Each poll must return nullptr and leave the item listed, and at the full delay the item must come out. The other arms two items for 0x60000000 ms, which is one step and a half. It reschedules one of them to 0x10 and expects it at that tick, because Reschedule leaves nothing to wait afterwards. The other item must still be refused at 0x10 and must leave when all are asked for. I avoid asserting the internal split into dueOrAge and laterMs, since only the time of leaving matters to a caller.

Adding an operation shifts the mix. Twelve choices with seven inserts become sixteen choices with nine inserts, and the two extra removals are balanced by two extra inserts, so the list keeps about the same size. With 400 operations the older operations would then run less often, since UnlinkHandler would fall from about 33 runs per seed to 25. Raising the count to 540 brings it back to about 34, and the comment on the proportions has to follow. All of this depends only on what the header promises about the list, on TickDiff and on standard algorithms that the file already includes.

@@ -1,6 +1,7 @@
 // The delayed list against a plainly sorted model: due order by signed tick
 // difference around the wrap, ties in posting order, and the head after
-// unlinking, rescheduling and unlinking by handler.
+// unlinking, rescheduling, taking due items and unlinking by handler. Lookup by
+// id is held against the same model; long delays have cases of their own.
 
 #include "runtime/DelayedList.h"
 
@@ -32,10 +33,13 @@
   void Insert() {
     m_storage.emplace_back();
     WorkItem* item = &m_storage.back();
-    item->id = static_cast<uint32_t>(m_storage.size());
+    // Ids repeat, so a lookup often has to choose between several listed items.
+    item->id = 1 + static_cast<uint32_t>(m_random() % kIds);
     // kBase is 0xFFFFFFE0, so due times run from 0xFFFFFFE0 to 0x11 after wrapping. Fifty values
     // over hundreds of inserts give many ties.
-    item->dueOrAge = kBase + m_random() % 50;  // across the wrap, many ties
+    const uint32_t delayMs = static_cast<uint32_t>(m_random() % 50);
+    DelayedList::Arm(item, kBase, delayMs);
+    EXPECT_EQ(item->dueOrAge, kBase + delayMs);
     // The handler is one of three fake pointers (8, 16 or 24). It is never called, only compared
     // by UnlinkHandler.
     item->handler =
@@ -54,6 +58,18 @@
     m_list.Unlink(m_model[index].item);
     m_model.erase(m_model.begin() + static_cast<long>(index));
   }
+  // Asks for one due item at a random tick, as a loop looking at its clock does.
+  void TakeDue() {
+    // The ticks start ten before the earliest possible due time, so some calls must be refused
+    // however full the list is.
+    const uint32_t now = static_cast<uint32_t>(kBase - 10 + m_random() % 50);
+    WorkItem* expected = nullptr;
+    if (!m_model.empty() && TickDiff(now, m_model.front().due) >= 0) {
+      expected = m_model.front().item;
+      m_model.erase(m_model.begin());
+    }
+    EXPECT_EQ(m_list.PopDue(now, false), expected);
+  }
   void Reschedule() {
     if (m_model.empty()) return;
     Entry& entry = m_model[m_random() % m_model.size()];
@@ -66,10 +82,19 @@
   void UnlinkHandler() {
     const auto handler =
         reinterpret_cast<WorkHandler*>(static_cast<uintptr_t>(8 + 8 * (m_random() % 3)));
-    // The second lambda receives each removed item and does nothing with it. The returned flag
-    // must match whether the model lost any entry.
+    // The second lambda collects the removed items. They must be the model's matching ones, each
+    // handed over once, in any order. The returned flag must match whether the model lost any
+    // entry.
+    std::vector<WorkItem*> handed;
     const bool any = m_list.UnlinkIf(
-        [handler](const WorkItem* item) { return item->handler == handler; }, [](WorkItem*) {});
+        [handler](const WorkItem* item) { return item->handler == handler; },
+        [&handed](WorkItem* item) { handed.push_back(item); });
+    std::vector<WorkItem*> expected;
+    for (const Entry& entry : m_model) {
+      if (entry.item->handler == handler) expected.push_back(entry.item);
+    }
+    EXPECT_TRUE(std::is_permutation(handed.begin(), handed.end(), expected.begin(),
+                                    expected.end()));
     const size_t before = m_model.size();
     m_model.erase(
         std::remove_if(m_model.begin(), m_model.end(),
@@ -81,6 +106,18 @@
     EXPECT_EQ(m_list.Head(), m_model.empty() ? nullptr : m_model.front().item);
     EXPECT_EQ(m_list.Count(), m_model.size());
   }
+  // Looks up every id in use and one that no item ever has.
+  void CheckFind() const {
+    for (uint32_t id = 1; id <= kIds + 1; ++id) {
+      // The model is sorted by due time, so the first posting has to be searched for.
+      const Entry* first = nullptr;
+      for (const Entry& entry : m_model) {
+        if (entry.item->id != id) continue;
+        if (first == nullptr || entry.posted < first->posted) first = &entry;
+      }
+      EXPECT_EQ(m_list.Find(id), first != nullptr ? first->item : nullptr) << "id " << id;
+    }
+  }
   // Empties the list at once, as a stopping loop does.
   void CheckDrainOrder() {
     // Passing true pops the head whatever its due time, so the items must leave in the model's
@@ -91,6 +128,8 @@
 
  private:
   static constexpr uint32_t kBase = 0xFFFFFFE0u;
+  // Items get ids from 1 to kIds.
+  static constexpr uint32_t kIds = 12;
 
   void Sort() {
     std::stable_sort(m_model.begin(), m_model.end(), [](const Entry& first, const Entry& second) {
@@ -112,20 +151,23 @@
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     DelayedListTrace trace(seed);
     std::mt19937 choices(seed * 7);
-    for (int operation = 0; operation < 400; ++operation) {
-      // Seven in twelve operations insert and five remove or reschedule, so the list tends to
+    for (int operation = 0; operation < 540; ++operation) {
+      // Nine in sixteen operations insert and seven remove or reschedule, so the list tends to
       // grow.
-      const uint32_t choice = choices() % 12;
-      if (choice < 7) {
+      const uint32_t choice = choices() % 16;
+      if (choice < 9) {
         trace.Insert();
-      } else if (choice < 9) {
+      } else if (choice < 11) {
         trace.Unlink();
-      } else if (choice < 11) {
+      } else if (choice < 13) {
         trace.Reschedule();
+      } else if (choice < 15) {
+        trace.TakeDue();
       } else {
         trace.UnlinkHandler();
       }
       trace.CheckHead();
+      trace.CheckFind();
     }
     trace.CheckDrainOrder();
   }
@@ -151,5 +193,43 @@
   EXPECT_EQ(list.PopDue(0x00000010u, true), nullptr);
 }
 
+TEST(DelayedListTest, LongDelayIsWaitedOutInFull) {
+  // Two whole steps of 2^30 ms and 100 ms more, starting just before the wrap.
+  constexpr uint32_t kStep = 1u << 30;
+  constexpr uint32_t kStart = 0xFFFFFFF0u;
+  WorkItem item;
+  DelayedList list;
+  DelayedList::Arm(&item, kStart, 2 * kStep + 100);
+  ASSERT_TRUE(list.Reserve());
+  EXPECT_TRUE(list.Insert(&item));
+  // The end of a step is not the end of the delay: the item stays listed until 1 ms before it.
+  for (const uint32_t waited : {kStep - 1, kStep, 2 * kStep - 1, 2 * kStep, 2 * kStep + 99}) {
+    EXPECT_EQ(list.PopDue(kStart + waited, false), nullptr) << "after " << waited << " ms";
+    EXPECT_EQ(list.Head(), &item);
+    EXPECT_EQ(list.Count(), 1u);
+  }
+  EXPECT_EQ(list.PopDue(kStart + 2 * kStep + 100, false), &item);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(DelayedListTest, LongDelayEndsEarlyWhenRescheduledOrWhenAllAreAsked) {
+  std::vector<WorkItem> items(2);
+  DelayedList list;
+  for (WorkItem& item : items) {
+    DelayedList::Arm(&item, 0, 0x60000000u);  // one step and a half
+    ASSERT_TRUE(list.Reserve());
+    list.Insert(&item);
+  }
+  // The new due tick replaces the whole delay, including what was left after the first step.
+  list.Reschedule(&items[1], 0x00000010u);
+  EXPECT_EQ(list.Head(), &items[1]);
+  EXPECT_EQ(list.PopDue(0x0000000Fu, false), nullptr);
+  EXPECT_EQ(list.PopDue(0x00000010u, false), &items[1]);
+  // The other item still waits, and leaves only because all are asked for.
+  EXPECT_EQ(list.PopDue(0x00000010u, false), nullptr);
+  EXPECT_EQ(list.PopDue(0x00000010u, true), &items[0]);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 }  // namespace
 }  // namespace Quillan
